In a document parsed as a fragment, a prefix may be used without being declared. Today an element or attribute name with such a prefix counts as a name in no namespace, so `p:a` and `a` become the same expanded name, and so do `p:a` and `q:a`. Selecting `a` in no namespace can then also pick up `p:a`. Names with an undeclared prefix should stay distinct from unprefixed names and from names with another undeclared prefix, while two uses of the same undeclared prefix still match. Their namespace URI should still read as empty. Names whose prefixes are declared should behave as before.

The weak point is the fallback in `spaceOf`. It searches `m_scope` for the binding of a prefix, and when there is none it returns 0. The number 0 is also what a name in no namespace gets, so the function gives one answer to two different questions. One is "this name has no prefix and no default namespace applies". The other is "this name has a prefix, but nothing here says what it stands for".

For a complete document the second question never comes up, because the parser refuses undeclared prefixes there. `ParseOptions::fragment` switches that refusal off for a text that was cut out of its document, and the comment above `spaceOf` already says that only a fragment can have such a prefix. So the case is known and the builder survives it, but the number it hands out claims something that is not true.

The consequence follows from how names are stored. `openElement` passes the result of `spaceOf` and the local name to `nameNumber`, and an expanded name is just that pair of namespace number and local part. Once the prefix has been turned into 0, nothing in the pair remembers it. Whoever compares expanded names, as an XPath name test probably does, cannot tell the two names apart any more.

Take the fragment `<p:a><a/></p:a>` with `p` undeclared. In the present code `spaceOf("p")` finds no binding and returns 0, and `spaceOf("")` for the inner element also returns 0. Both elements get the pair 0 and `a`, hence one name number. With the new code the inner element still gets 0. The outer one gets a namespace number of its own, which is 2 here, since slot 0 stands for none and `build` has already registered the xml namespace as 1. The pairs are then 2 and `a` against 0 and `a`.

Attributes show the same problem in a sharper form. On `<p:a id="1" p:id="2"/>`, `addAttribute` uses 0 for the unprefixed `id` and gets 0 from `spaceOf` for `p:id`. One element then carries two attributes with the same expanded name, which the XPath data model does not allow for. With a separate number for `p`, the second attribute becomes 2 and `id`, and the clash is gone. The expression in `addAttribute` needs no change, because the decision belongs in `spaceOf`; only a comment there has to say what an undeclared prefix means.

The next question is how many numbers to hand out. One shared number for all undeclared prefixes would separate `p:a` from `a`, but it would still merge `p:a` with `q:a`. A fresh number for each occurrence would go too far the other way, and two siblings called `p:a` would no longer match each other. One number for each prefix is the right granularity, and it can be justified. If a prefix is undeclared at some element, no ancestor inside the fragment declares it, so its binding must come from above the fragment's root. That outer binding is the same for every place in the fragment where the prefix is undeclared.

Two undeclared prefixes may of course have been bound to the same namespace in the original document. The fragment gives no way to find that out, so I keep them apart. Treating two names as equal without evidence is the mistake being corrected here, and I do not want to repeat it on a smaller scale.

The tempting shortcut is to invent a namespace name from the prefix and pass it to `spaceNumber`. I reject it for two reasons. The invented string would appear wherever a namespace URI is read, and it could collide with a name that a document really declares. Instead, `undeclaredSpace` takes the next free slot and stores an empty name in it. `namespaceUri` reads its answer from `m_spaces`, so it still returns an empty view for these nodes, as it does today.

The new slot must also stay unreachable by name. `spaceNumber` enters each namespace name in `m_spaceNumbers`, where the empty name already maps to 0. The numbers of undeclared prefixes live in a separate map inside the builder, `m_undeclaredSpaces`, and never go into `m_spaceNumbers`. `findSpace` is probably a plain look-up in that table, which is worth a quick check. If so, a search for the empty name still yields 0, and no name at all leads to the slot of an undeclared prefix.

There is an invariant to protect along the way. `m_spaces` and `m_nameNumbers` are both indexed by namespace number, so they have to grow together. At present that pairing is written out in `build` and again in `spaceNumber`, and undeclared prefixes would add a third copy. I put the pair into a small helper, `addSpace`, and use it in all three places. I also move the cached look-up of a declaration into `declaredSpace`, so that `spaceOf` only chooses between the possible sources of a number: the default of none, an undeclared prefix, the xml namespace or a declaration.

The empty prefix needs care, because it reaches the same fallback. An unprefixed element asks for the default namespace, and when none is bound, it really is in no namespace. So the fallback tests `prefix.empty()` first and returns 0 for it. Only a prefix with characters in it goes to `undeclaredSpace`. A fragment may have lost a default namespace with its surroundings too, but an unprefixed name carries no sign of that, so it keeps its present meaning.

A prefix can also be undeclared in one part of a fragment and declared in another. In `<p:a><b xmlns:p="urn:x"><p:a/></b></p:a>` the outer `p` has no binding and the inner one has. Today they get 0 and 2; with the new code they get 2 and 3. They differ in both cases, and the inner name still resolves to `urn:x`. This works because the scope is searched first and the map of undeclared prefixes is consulted only after that search fails, so an earlier undeclared use cannot shadow a later declaration.

Documents without undeclared prefixes never enter the new branch, so their namespace numbers are given out in the same order as before. The map's keys are views of prefixes, which come from the document's text or from a declared attribute's name, and the document outlives the builder. `try_emplace` makes a repeated prefix a single hash look-up, and the budget is not involved, since no node is added. The one difference for callers is that, in a fragment, a name with an undeclared prefix stops being equal to a name in no namespace or to one with another undeclared prefix.

A test should parse with `fragment` set and compare expanded names. For `<p:a><a/><p:a/><q:a/></p:a>` the two `p:a` elements must share a name, while `a` and `q:a` must each differ from it and from each other. The namespace URI of all four must be empty. A second case with `id` and `p:id` on one element pins down attributes. The mixed fragment with `urn:x` pins down that a declaration takes precedence where it applies.

@@ -28,8 +28,7 @@
     // resolved. The reserve is only a capacity guess based on the element count.
     [[nodiscard]] bool build() {
         m_index.m_names.push_back({0, {}});
-        m_index.m_nameNumbers.emplace_back();
-        m_index.m_spaces.emplace_back();
+        addSpace({});
         m_index.m_spaceNumbers.emplace(std::string(), 0U);
         m_declaredSpaces.assign(m_document.namespaceDecls().size(), NodeIndex::kNoName);
         m_xmlSpace = spaceNumber(kXmlNamespace);
@@ -172,6 +171,7 @@
         const std::string_view name = tag.name();
         // The prefix is resolved through m_scope, which addNamespaces has just set for this
         // element. An unprefixed element looks up the prefix "", which is the default namespace.
+        // In a fragment the prefix may be declared nowhere; spaceOf then keeps p:a apart from a.
         m_index.m_nodes[node].name = nameNumber(spaceOf(tag.prefix()), tag.localName());
         addAttributes(node, tag);
         if (m_document.hasAttributeDefaults()) {
@@ -212,6 +212,8 @@
                                  static_cast<std::uint32_t>(m_index.m_attributes.size()), 0);
         m_index.m_attributes.push_back(attribute);
         const std::string_view prefix = attribute.source.prefix();
+        // Without a prefix an attribute is in no namespace, whatever the default namespace is. An
+        // undeclared prefix is not the same as none: p:id and id on one element are two names.
         m_index.m_nodes[added].name =
             nameNumber(prefix.empty() ? 0 : spaceOf(prefix), attribute.source.localName());
     }
@@ -316,27 +318,54 @@
         m_declared.clear();
     }
 
-    // The namespace that a prefix stands for at the element that is being opened. 0 for a
-    // prefix that is not declared, which only a fragment can have.
+    // The namespace that a prefix stands for at the element that is being opened. 0 for the empty
+    // prefix where there is no default namespace. A prefix that is not declared, which only a
+    // fragment can have, stands for a namespace of its own.
     std::uint32_t spaceOf(std::string_view prefix) {
         // m_scope is sorted by prefix, so a binary search finds the binding.
         const auto found = std::lower_bound(
             m_scope.begin(), m_scope.end(), prefix,
             [](const Bound& bound, std::string_view wanted) { return bound.prefix < wanted; });
         if (found == m_scope.end() || found->prefix != prefix) {
-            return 0;
+            return prefix.empty() ? 0 : undeclaredSpace(prefix);
         }
         if (found->declaration == NodeIndex::kNoName) {
             return m_xmlSpace;
         }
-        // Each declaration's namespace name is looked up only once; its number is cached by
-        // declaration.
-        std::uint32_t& number = m_declaredSpaces[found->declaration];
+        return declaredSpace(found->declaration);
+    }
+
+    // The namespace that a declaration names. Each declaration's namespace name is looked up only
+    // once; its number is cached by declaration.
+    std::uint32_t declaredSpace(std::uint32_t declaration) {
+        std::uint32_t& number = m_declaredSpaces[declaration];
         if (number == NodeIndex::kNoName) {
-            number = spaceNumber(
-                m_document.namespaceName(m_document.namespaceDecls()[found->declaration]));
+            number =
+                spaceNumber(m_document.namespaceName(m_document.namespaceDecls()[declaration]));
         }
         return number;
+    }
+
+    // The namespace of a prefix that the fragment uses without declaring it. Its declaration
+    // stands above the root of the fragment, so it is the same one wherever the prefix is
+    // undeclared: one number for each such prefix. Two of them may mean the same namespace, but
+    // the fragment does not tell, and they are kept apart.
+    std::uint32_t undeclaredSpace(std::string_view prefix) {
+        const auto [known, added] = m_undeclaredSpaces.try_emplace(
+            prefix, static_cast<std::uint32_t>(m_index.m_spaces.size()));
+        if (added) {
+            // The name of the namespace is not known and reads as empty. It is not entered in
+            // m_spaceNumbers, where the empty name means "none".
+            addSpace({});
+        }
+        return known->second;
+    }
+
+    // Gives the next number to a namespace. Its name and the map for its local names are both
+    // found by that number, so they are always added together.
+    void addSpace(std::string_view name) {
+        m_index.m_spaces.push_back(name);
+        m_index.m_nameNumbers.emplace_back();
     }
 
     std::uint32_t spaceNumber(std::string_view name) {
@@ -344,8 +373,8 @@
         const auto [known, added] = m_index.m_spaceNumbers.try_emplace(
             std::string(name), static_cast<std::uint32_t>(m_index.m_spaces.size()));
         if (added) {
-            m_index.m_spaces.push_back(known->first);
-            m_index.m_nameNumbers.emplace_back();
+            // The view is of the key in the map, which stays where it is.
+            addSpace(known->first);
         }
         return known->second;
     }
@@ -377,6 +406,10 @@
     // A buffer that mergeDeclared swaps into m_scope.
     std::vector<Bound> m_merged;
     std::vector<std::uint32_t> m_declaredSpaces; // by declaration
+    // The namespace numbers of undeclared prefixes, by prefix; empty unless the document is a
+    // fragment that has some. The views are into the document.
+    std::unordered_map<std::string_view, std::uint32_t, StringHash, std::equal_to<>>
+        m_undeclaredSpaces;
     // The next entry of namespaceDecls still to be consumed.
     std::uint32_t m_nextDeclaration = 0;
     std::uint32_t m_xmlSpace = 0;
